When a crash leaves a partly written record at the end of a tag's newest journal segment, or leaves that segment with no intact record at all, `tags_on_disk` can report a last-seen time of 0 even though older records are intact. The tag then sorts as the least recently seen. The last-seen time should come from the newest intact journal record, in both segment formats.

`tags_on_disk` takes a tag's last-seen time from `last_record`, which looks at exactly one spot: the final `kRecordSize` bytes of the newest journal file. If those bytes do not decode, it returns false. `in_journal` is then false, and unless a block supplies a time, `last_seen_ns` stays 0. `TagOnDisk` is documented as carrying the insert time of the newest readable record, with 0 meaning there is none, so a torn tail makes the result wrong. The list is promised most recently seen first, so a busy tag caught by a crash drops to the end. Start-up probably uses that order to decide which tags to bring back first.

Take a segment with a 44-byte header, three intact 92-byte records and 30 bytes of a fourth, 350 bytes in total. Today the read starts at offset 258, which is 30 bytes into the third record, so the checksum fails and the time is lost. To find the real boundaries I need the header's size: (350 - 44) / 92 gives three whole records, the last of them at offset 228. That record decodes, and its `seen_ns` becomes the answer. If it were damaged too, the search would step back to offset 136.

I keep the read at the end of the file as the first attempt. A cleanly ended segment then costs the same as now and gives the same answer, even if its header is bad. Only when that read fails do I decode the header and walk backwards. The file may be in either format, so I try `decode_header` with its default version and then with `kFormatVersion1`. Passing the version in from the caller would also work, but the function already serves both formats without being told which one it has. Scanning forward from the header would find the boundaries as well, but it would read the whole segment when the intact record is normally one step from the end.

A second case is a newest segment with nothing usable in it, such as a header written just before the crash. Looking only at `journal.back()` then misses the intact records in the segment before it. The caller therefore goes through the segments from newest to oldest and stops at the first that yields a record. The comparison with the last block stays as it is: a block still wins when `h.last` is above the sequence found, which matters more now that the journal record may be an older one. If no segment yields a record and no block does either, the time remains 0.

The walk only reads, so cutting and moving damaged files stays with `restore`. A long damaged tail costs one `pread` per record, which I accept for a rare case at start-up. Tests should pin down a torn tail in both formats, a damaged but complete last record, a header-only newest segment after a good one, and a tag with no intact record still reporting 0. A further test should check the order of two tags when the more recent one has the torn tail.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The last record of a journal segment (either version), when the file ends with an intact one.
+// The newest intact record of a journal segment (either version): the one the file ends with or,
+// when its tail is damaged or partly written, the nearest intact one before that.
 template <class Stats>
 bool last_record(const std::string& path, StoredRecord<Stats>& r) {
   constexpr std::size_t rs = Layout<Stats>::kRecordSize;
@@ -28,8 +29,22 @@
   struct stat st {};
   char buf[rs];
   if (::fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) < rs) return false;
-  const off_t at = st.st_size - static_cast<off_t>(rs);
-  return ::pread(fd, buf, rs, at) == static_cast<ssize_t>(rs) && decode_record(buf, r);
+  const auto read_at = [&](off_t at) {
+    return ::pread(fd, buf, rs, at) == static_cast<ssize_t>(rs) && decode_record(buf, r);
+  };
+  if (read_at(st.st_size - static_cast<off_t>(rs))) return true;
+  // The records follow the header without gaps: its size tells where each one starts.
+  std::string head(kHeaderFixedSize + kMaxHeaderTag + 4, '\0');
+  const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
+  if (got <= 0) return false;
+  const std::string_view bytes(head.data(), static_cast<std::size_t>(got));
+  auto header = decode_header<Stats>(bytes);
+  if (!header) header = decode_header<Stats>(bytes, kFormatVersion1);
+  if (!header) return false;
+  for (std::size_t i = (static_cast<std::size_t>(st.st_size) - header->size) / rs; i > 0; --i) {
+    if (read_at(static_cast<off_t>(header->size + (i - 1) * rs))) return true;
+  }
+  return false;
 }
 
 // The head of the last entry of a block file, when the entries chain to an intact last one.
@@ -111,10 +126,13 @@
       blocks = segment_files(dir, kBlockExt);
     }
     if (journal.empty() && blocks.empty()) continue;
-    // The newest record's insert time: the journal's last record, or the last block's when that
-    // one lies above it.
+    // The newest record's insert time: the journal's newest intact record (a crash may leave the
+    // last segment without one), or the last block's when that one lies above it.
     StoredRecord<Stats> r;
-    const bool in_journal = !journal.empty() && last_record(journal.back().second, r);
+    bool in_journal = false;
+    for (auto it = journal.rbegin(); it != journal.rend() && !in_journal; ++it) {
+      in_journal = last_record(it->second, r);
+    }
     if (in_journal) t.last_seen_ns = r.seen_ns;
     BlockEntryHead h;
     if (!blocks.empty() && last_block_entry<Stats>(blocks.back().second, h) &&
